The settings window gives no way back to the shipped defaults. Someone who has tried several tray positions or switches must remember what each one was, and nothing shows which settings have been altered. On the Workflow, Appearance and Shortcuts tabs, each section holding stored settings should offer a Reset beside its heading. It appears only while something there differs from its default, names those settings in its tool tip, and puts back just that section. The preset picker, the unavailable haptics switch, the General tab and the Pins tab stay without one.

The tabs are built from GroupedForm sections, and most rows bind one control to the SettingsStore through a getter, a setter and a change signal. That is enough to show and write a value, but none of these rows knows what the value was on a fresh install. A user who moves the tray to a corner and then changes the backdrop material sees only the current choices, with no hint of what was altered and no way back except memory.

The defaults already exist in one place. The settings table declares a fallback for every stored row, and SettingDefaults exposes each one as a function, so SettingDefaults::trayPosition() gives TrayPosition::notch and SettingDefaults::maxQueueCapacity() gives 8. I take the values from there and do not repeat them in this window. If a shipped default changes later, Reset follows it.

I put the action on the section and not on the whole window or on every row. A button for the whole window would throw away an accent colour just because someone wanted the queue size back. A button per row would clutter a form that is mostly single switches. The section heading is a natural scope: it already names a small group of related settings, and its line has free space at the right end.

The button is hidden while everything in its section matches the defaults. I prefer that to a disabled button, because in this window a disabled control means that the desktop cannot offer a feature, as the haptics row does through showUnavailable. Its presence also answers the question of what has been changed, and the tool tip lists the names. On a fresh store the headings look as they do now, and because the button is styled at 11 pixels without border or padding, it should fit beside the 12 pixel heading without pushing the card down.

To keep the binding and the reset from drifting apart, I describe a setting once as a StoredSetting: getter, setter, change signal and fallback. The form gains toggleRow and pickerRow, which build the control from that description and register it with the section in the same call. settingRow does the registration for a control made elsewhere, such as the tray size segments or the accent swatches. boundSwitch has no remaining purpose after that, since toggleRow calls bindSwitch itself.

The setter's parameter type needs care. The store's setters take SettingArgument of the type, which is the value itself for a bool or an enum but a const reference for a QSet. StoredSetting spells its setter with that same alias, so one template covers the switches, the pickers, the int capacity, the double delay and the set of hidden tray buttons. Callers name the type explicitly, which lets them pass the four members in braces without relying on deduction from a braced list.

Take a stored maxQueueCapacity of 12 with everything else in Staging & Clipboard at its default. At present the stepper row shows 12 and nothing on the page says that 8 is the shipped value. With the new lines, the section's differs check compares 12 with 8, the button becomes visible, and its tool tip reads "Restores the default of: Max Queue Items". A click calls setMaxQueueCapacity(8), the change signal runs refresh(), the list of names is empty, and the button hides again.

Now take a tray position of bottomRight together with a compact tray size. Today both rows simply show those choices. Under the new code the tool tip names Tray Position and Tray Footprint in row order. A click restores notch first; the button stays visible because the size still differs, and it disappears once regular is back. A changed backdrop material is not touched, because it belongs to Styling & Materials, which has its own button.

restoreAll() checks each setting again before writing it. The store announces and writes every assignment, even one of the current value, so a blind loop would emit change signals for settings that were already right. That matters most for shortcutScheme, because the program registers its global hot keys again when the scheme changes. Skipping unchanged values keeps a reset as quiet as a user correcting only the altered controls by hand.

The visible tray actions need a different treatment from the other switches. Their state is one stored set of disabled buttons, not a bool per button, so I register that set once under the name Tray Actions. One click then restores all seven switches with a single write. For the capture buttons, CaptureButtonSetting carries the getter, setter and signal but no default, so a small helper matches the getter against the four SettingDefaults functions. Their accessible names still come from accessibleName(), because toggleRow sets that name before labelled can supply the row title.

Some things deliberately have no Reset. The workflow preset stands for a bundle: applying it writes settings that other rows own, so putting it back from its own heading would reach well beyond that section. A preset can also leave a staging switch away from its default. The staging Reset then changes the switch exactly as a click on it would, and does not pick another preset. Launch at login mirrors the desktop's login item and is not a stored preference, and the haptics switch does nothing here. The Pins page is a separate widget that does not use GroupedForm. For Global Hotkeys, only the scheme goes back to controlOption; the user's own custom combinations are separate settings and are kept.

Lifetimes are simple but worth checking. The GroupedForm is a local object in each tab builder, so nothing that runs later may capture it. The button owns its list of settings and is a child of the page, and the closures hold the store by reference, as the other lambdas in this window do. The button is added to a heading layout that already belongs to the page before refresh() can make it visible. Otherwise, showing a widget without a parent would open it as a window of its own.

There is a small focus effect. When the last setting goes back, the button that was just pressed hides, and Qt passes the focus on, probably to the first control of the same section, since the button is created before the rows it covers. I consider that acceptable. The buttons are all created while the tabs are built, so ControlInput::install, which should run at the end of construction, treats them like any other control and they need no separate setup.

A test should start from a fresh store and check that each Reset button is hidden. It should then change the tray position through the store, and expect the button named "Reset Tray Placement & Size" to be shown with Tray Position in its tool tip. After a click, the position should be notch, the button hidden, and a changed accent theme left alone. Two more cases are worth pinning down: hiding two tray actions and restoring them announces disabledTrayButtonsChanged once, and resetting one staging switch emits no change signal for the others.

@@ -5,12 +5,14 @@
  * finished page to makeScrollPage. present() places and shows the window, and showEvent then has
  * the permission manager and the store re-read the capture permission and the login item. The
  * store must outlive the window, since many lambdas hold a reference to it; the permission manager
- * may be null.
+ * may be null. A section whose rows hold stored settings shows a Reset button beside its heading
+ * while any of them differs from its default in SettingDefaults.
  */
 #include "windows/SettingsWindow.h"
 
 #include "capture/PermissionManager.h"
 #include "model/SettingsStore.h"
+#include "model/SettingsTable.h"
 #include "windows/ControlInput.h"
 #include "windows/HotkeyProblemLabel.h"
 #include "windows/HotkeysPage.h"
@@ -33,15 +35,79 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// One stored setting as the store declares it, with the value a fresh install gets.
+template <typename T> struct StoredSetting {
+    T (SettingsStore::*get)() const;
+    void (SettingsStore::*set)(SettingArgument<T>);
+    void (SettingsStore::*changed)(T);
+    T fallback;
+};
+
+// The button beside a section's heading that puts the section's settings back to their defaults.
+// It is hidden while all of them have their defaults, and its tool tip names those that do not.
+class SectionResetButton : public QPushButton {
+public:
+    struct Entry {
+        QString name;
+        std::function<bool()> differs;
+        std::function<void()> restore;
+    };
+
+    SectionResetButton(SettingsStore &store, const QString &section)
+        : QPushButton(QStringLiteral("Reset"))
+    {
+        setAccessibleName(QStringLiteral("Reset %1").arg(section));
+        // Drawn as a small link without border or padding, so it fits on the heading's line.
+        followAccent(store, this, [this](const QColor &accent) {
+            setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                         " border: none; padding: 0; font-size: 11px; }"
+                                         "QPushButton:hover { text-decoration: underline; }")
+                              .arg(accent.name()));
+        });
+        connect(this, &QPushButton::clicked, this, [this] { restoreAll(); });
+        hide();
+    }
+    void track(Entry entry) { m_entries.append(std::move(entry)); }
+    // Call it only once the button has a parent: shown without one, it would be a window.
+    void refresh()
+    {
+        QStringList names;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.differs())
+                names.append(entry.name);
+        }
+        setToolTip(names.isEmpty() ? QString()
+                                   : QStringLiteral("Restores the default of: %1")
+                                         .arg(names.join(QStringLiteral(", "))));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    void restoreAll()
+    {
+        // The store announces and writes every assignment, so settings already at their default
+        // are left alone.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.differs())
+                entry.restore();
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 // A form in the grouped style: titled sections, each a card of rows.
 class GroupedForm {
 public:
     // The page has no parent until finish() passes it to makeScrollPage, so each tab builder
     // finishes its form once, at the end.
-    GroupedForm() : m_page(new QWidget), m_layout(new QVBoxLayout(m_page))
+    explicit GroupedForm(SettingsStore &store)
+        : m_store(store), m_page(new QWidget), m_layout(new QVBoxLayout(m_page))
     {
         m_layout->setContentsMargins(16, 16, 16, 16);
         m_layout->setSpacing(8);
@@ -52,8 +118,13 @@
         // heading sits right at the top margin.
         if (m_card)
             m_layout->addSpacing(10);
-        QLabel *heading = makeLabel(title, 12, QFont::DemiBold, true);
-        m_layout->addWidget(heading);
+        // The heading's line joins the page first, so a Reset button added to it later has a
+        // parent at once.
+        m_title = title;
+        m_headingRow = new QHBoxLayout;
+        m_layout->addLayout(m_headingRow);
+        m_headingRow->addWidget(makeLabel(title, 12, QFont::DemiBold, true), 1);
+        m_reset = nullptr;
         // Each section starts a new card, and rows go into the latest card. So row() and
         // labelled() need a section() call first, as m_card starts null.
         m_card = new QVBoxLayout;
@@ -92,6 +163,45 @@
         // The row is returned so callers can put a tool tip on it or find its label.
         return row;
     }
+    // Lets the section's Reset button restore the setting, which its tool tip calls `name`. The
+    // button is made for the first such setting, so other sections have none.
+    template <typename T> void resettable(const QString &name, const StoredSetting<T> &setting)
+    {
+        if (!m_reset) {
+            m_reset = new SectionResetButton(m_store, m_title);
+            m_headingRow->addWidget(m_reset);
+        }
+        // The closures outlive this form, so they hold the store and the button, not the form.
+        SettingsStore &store = m_store;
+        m_reset->track({name,
+                        [&store, setting] { return (store.*setting.get)() != setting.fallback; },
+                        [&store, setting] { (store.*setting.set)(setting.fallback); }});
+        followSetting(store, setting.changed, m_reset, [reset = m_reset] { reset->refresh(); });
+    }
+    // A labelled row whose control is already bound to the setting.
+    template <typename T>
+    QWidget *settingRow(const QString &label, QWidget *control, const StoredSetting<T> &setting)
+    {
+        resettable(label, setting);
+        return labelled(label, control);
+    }
+    // A labelled row with a new picker bound to the setting.
+    template <StoredEnum E>
+    QWidget *pickerRow(const QString &label, const StoredSetting<E> &setting)
+    {
+        return settingRow(
+            label, makeEnumPicker(m_store, setting.get, setting.set, setting.changed), setting);
+    }
+    // A labelled row with a new switch bound to the setting. Without an accessible name of its
+    // own the switch is named after the label.
+    QWidget *toggleRow(const QString &label, const StoredSetting<bool> &setting,
+                       const QString &accessibleName = {})
+    {
+        auto *toggle = new SwitchButton;
+        toggle->setAccessibleName(accessibleName);
+        bindSwitch(toggle, m_store, setting.get, setting.set, setting.changed);
+        return settingRow(label, toggle, setting);
+    }
     QWidget *finish()
     {
         // The trailing stretch keeps a short form packed at the top instead of spreading its rows
@@ -101,20 +211,31 @@
     }
 
 private:
+    SettingsStore &m_store;
     QWidget *m_page;
     QVBoxLayout *m_layout;
+    // The latest section: its title, the heading's line, its Reset button if any, and its card.
+    QString m_title;
+    QHBoxLayout *m_headingRow = nullptr;
+    SectionResetButton *m_reset = nullptr;
     QVBoxLayout *m_card = nullptr;
     int m_rows = 0;
 };
 
-// Makes a switch and ties it to the store through the given getter, setter and change signal, the
-// three bindSwitch takes.
-SwitchButton *boundSwitch(SettingsStore &store, bool (SettingsStore::*get)() const,
-                          void (SettingsStore::*set)(bool), void (SettingsStore::*changed)(bool))
-{
-    auto *toggle = new SwitchButton;
-    bindSwitch(toggle, store, get, set, changed);
-    return toggle;
+// The default of a capture button's switch, found by the property the switch is bound to.
+bool captureButtonDefault(const CaptureButtonSetting &button)
+{
+    const std::pair<bool (SettingsStore::*)() const, bool> defaults[] = {
+        {&SettingsStore::showFullScreenButton, SettingDefaults::showFullScreenButton()},
+        {&SettingsStore::showAreaButton, SettingDefaults::showAreaButton()},
+        {&SettingsStore::showWindowButton, SettingDefaults::showWindowButton()},
+        {&SettingsStore::showRecordButton, SettingDefaults::showRecordButton()},
+    };
+    for (const auto &[get, fallback] : defaults) {
+        if (button.get == get)
+            return fallback;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,7 +335,9 @@
 QWidget *SettingsWindow::makeWorkflowTab()
 {
     SettingsStore &store = *m_services.settings;
-    GroupedForm form;
+    GroupedForm form(store);
+    // This section gets no Reset button: putting the preset back would apply its whole bundle,
+    // which reaches into the settings of other sections.
     form.section(QStringLiteral("Workflow Presets"));
     // The picker applies the preset's whole bundle, and only when the choice changes.
     QComboBox *preset = makeEnumPicker<WorkflowPreset>(store, &SettingsStore::workflowPreset,
@@ -233,28 +356,32 @@
     form.row(caption);
 
     form.section(QStringLiteral("Staging & Clipboard"));
-    // The tool tip goes on the whole row that labelled returns, so it shows over the label and the
-    // switch alike.
-    form.labelled(QStringLiteral("Auto-pin every capture to desktop"),
-                  boundSwitch(store, &SettingsStore::autoPinEnabled,
-                              &SettingsStore::setAutoPinEnabled,
-                              &SettingsStore::autoPinEnabledChanged))
+    // The tool tip goes on the whole row that toggleRow returns, so it shows over the label and
+    // the switch alike.
+    form.toggleRow(QStringLiteral("Auto-pin every capture to desktop"),
+                   {&SettingsStore::autoPinEnabled, &SettingsStore::setAutoPinEnabled,
+                    &SettingsStore::autoPinEnabledChanged, SettingDefaults::autoPinEnabled()})
         ->setToolTip(
             QStringLiteral("If enabled, every screenshot you take will automatically spawn "
                            "as a floating desktop pin."));
-    form.labelled(QStringLiteral("Auto-copy to clipboard immediately upon capture"),
-                  boundSwitch(store, &SettingsStore::autoCopyOnCapture,
-                              &SettingsStore::setAutoCopyOnCapture,
-                              &SettingsStore::autoCopyOnCaptureChanged))
+    form.toggleRow(QStringLiteral("Auto-copy to clipboard immediately upon capture"),
+                   {&SettingsStore::autoCopyOnCapture, &SettingsStore::setAutoCopyOnCapture,
+                    &SettingsStore::autoCopyOnCaptureChanged,
+                    SettingDefaults::autoCopyOnCapture()})
         ->setToolTip(QStringLiteral("If enabled, screenshots are placed on the clipboard right "
                                     "after capture while remaining staged."));
-    form.labelled(QStringLiteral("Copying removes capture from staging"),
-                  boundSwitch(store, &SettingsStore::copyRemovesCapture,
-                              &SettingsStore::setCopyRemovesCapture,
-                              &SettingsStore::copyRemovesCaptureChanged))
+    form.toggleRow(QStringLiteral("Copying removes capture from staging"),
+                   {&SettingsStore::copyRemovesCapture, &SettingsStore::setCopyRemovesCapture,
+                    &SettingsStore::copyRemovesCaptureChanged,
+                    SettingDefaults::copyRemovesCapture()})
         ->setToolTip(
             QStringLiteral("When enabled, pressing copy removes the capture from the tray."));
 
+    // The row's own label carries the number, so the setting is named here for the Reset button.
+    form.resettable<int>(QStringLiteral("Max Queue Items"),
+                         {&SettingsStore::maxQueueCapacity, &SettingsStore::setMaxQueueCapacity,
+                          &SettingsStore::maxQueueCapacityChanged,
+                          SettingDefaults::maxQueueCapacity()});
     QSpinBox *stepper = makeQueueStepper(store);
     // The row is made with an empty label, and the two connections below fill in its text.
     // findChild picks that label out of the row.
@@ -288,34 +415,45 @@
     // nothing back. The index maps to the options in the order the items were added.
     connect(dismiss, &QComboBox::activated, &store,
             [&store](int index) { store.setAutoHideDelay(autoDismissOptions()[index].second); });
-    form.labelled(QStringLiteral("Auto-Dismiss Tray"), dismiss);
+    form.settingRow<double>(QStringLiteral("Auto-Dismiss Tray"), dismiss,
+                            {&SettingsStore::autoHideDelay, &SettingsStore::setAutoHideDelay,
+                             &SettingsStore::autoHideDelayChanged,
+                             SettingDefaults::autoHideDelay()});
     return form.finish();
 }
 
 QWidget *SettingsWindow::makeAppearanceTab()
 {
     SettingsStore &store = *m_services.settings;
-    GroupedForm form;
+    GroupedForm form(store);
     form.section(QStringLiteral("Tray Placement & Size"));
-    QComboBox *position =
-        makeEnumPicker(store, &SettingsStore::trayPosition, &SettingsStore::setTrayPosition,
-                       &SettingsStore::trayPositionChanged);
-    position->setAccessibleName(QStringLiteral("Tray Position"));
-    form.labelled(QStringLiteral("Tray Position"), position);
+    form.pickerRow<TrayPosition>(
+        QStringLiteral("Tray Position"),
+        {&SettingsStore::trayPosition, &SettingsStore::setTrayPosition,
+         &SettingsStore::trayPositionChanged, SettingDefaults::trayPosition()});
     QWidget *footprint = makeTraySizeSegments(store);
     // The segmented size control gets a fixed 220 pixel width, so it does not grow with the row.
     footprint->setFixedWidth(220);
-    form.labelled(QStringLiteral("Tray Footprint"), footprint);
+    form.settingRow<TraySize>(QStringLiteral("Tray Footprint"), footprint,
+                              {&SettingsStore::traySize, &SettingsStore::setTraySize,
+                               &SettingsStore::traySizeChanged, SettingDefaults::traySize()});
 
     form.section(QStringLiteral("Styling & Materials"));
-    QComboBox *material =
-        makeEnumPicker(store, &SettingsStore::trayMaterial, &SettingsStore::setTrayMaterial,
-                       &SettingsStore::trayMaterialChanged);
-    material->setAccessibleName(QStringLiteral("Backdrop Material"));
-    form.labelled(QStringLiteral("Backdrop Material"), material);
-    form.labelled(QStringLiteral("Accent Theme"), makeAccentSwatches(store, 20, 8, false));
+    form.pickerRow<TrayMaterialStyle>(
+        QStringLiteral("Backdrop Material"),
+        {&SettingsStore::trayMaterial, &SettingsStore::setTrayMaterial,
+         &SettingsStore::trayMaterialChanged, SettingDefaults::trayMaterial()});
+    form.settingRow<AccentTheme>(
+        QStringLiteral("Accent Theme"), makeAccentSwatches(store, 20, 8, false),
+        {&SettingsStore::accentTheme, &SettingsStore::setAccentTheme,
+         &SettingsStore::accentThemeChanged, SettingDefaults::accentTheme()});
 
     form.section(QStringLiteral("Visible Tray Actions"));
+    // The switches below share one stored set, so it is restored as a whole, with one write.
+    form.resettable<QSet<QString>>(
+        QStringLiteral("Tray Actions"),
+        {&SettingsStore::disabledTrayButtons, &SettingsStore::setDisabledTrayButtons,
+         &SettingsStore::disabledTrayButtonsChanged, SettingDefaults::disabledTrayButtons()});
     // Each pair gives a tray button's id and the title shown for its switch, which
     // bindTrayButtonSwitch binds by that id.
     const std::pair<TrayButtonID, const char *> buttons[] = {
@@ -333,11 +471,11 @@
 
     form.section(QStringLiteral("Visible Capture Buttons"));
     for (const CaptureButtonSetting &button : captureButtonSettings()) {
-        SwitchButton *toggle = boundSwitch(store, button.get, button.set, button.changed);
-        // The accessible name is set before labelled runs, so it is kept even where it differs
-        // from the shown title.
-        toggle->setAccessibleName(button.accessibleName());
-        form.labelled(QString::fromUtf8(button.title), toggle);
+        // The accessible name is given apart from the title, so it is kept even where the two
+        // differ.
+        form.toggleRow(QString::fromUtf8(button.title),
+                       {button.get, button.set, button.changed, captureButtonDefault(button)},
+                       button.accessibleName());
     }
     return form.finish();
 }
@@ -345,8 +483,13 @@
 QWidget *SettingsWindow::makeShortcutsTab()
 {
     SettingsStore &store = *m_services.settings;
-    GroupedForm form;
+    GroupedForm form(store);
     form.section(QStringLiteral("Global Hotkeys"));
+    // Only the choice of scheme goes back; the user's own custom shortcuts are kept.
+    form.resettable<ShortcutScheme>(
+        QStringLiteral("Hotkey Scheme"),
+        {&SettingsStore::shortcutScheme, &SettingsStore::setShortcutScheme,
+         &SettingsStore::shortcutSchemeChanged, SettingDefaults::shortcutScheme()});
     auto *schemes = new QWidget;
     auto *schemeLayout = new QVBoxLayout(schemes);
     schemeLayout->setContentsMargins(0, 0, 0, 0);
@@ -415,10 +558,10 @@
     form.row(shown);
 
     form.section(QStringLiteral("Audio Feedback"));
-    form.labelled(QStringLiteral("Play sound effects on capture and actions"),
-                  boundSwitch(store, &SettingsStore::soundEffectsEnabled,
-                              &SettingsStore::setSoundEffectsEnabled,
-                              &SettingsStore::soundEffectsEnabledChanged));
+    form.toggleRow(QStringLiteral("Play sound effects on capture and actions"),
+                   {&SettingsStore::soundEffectsEnabled, &SettingsStore::setSoundEffectsEnabled,
+                    &SettingsStore::soundEffectsEnabledChanged,
+                    SettingDefaults::soundEffectsEnabled()});
     auto *haptics = new SwitchButton;
     // Haptics is marked unavailable, and the same reason text appears as the row's secondary line.
     showUnavailable(haptics, UnavailableReason::haptics());
@@ -430,7 +573,7 @@
 QWidget *SettingsWindow::makeGeneralTab()
 {
     SettingsStore &store = *m_services.settings;
-    GroupedForm form;
+    GroupedForm form(store);
     form.section(QStringLiteral("System"));
     auto *launch = new SwitchButton;
     launch->setAccessibleName(QStringLiteral("Launch Corvanta at Login"));
